The favourites list and the favourites test must select the same questions, apart from the class condition. Today the volume check is written three times, the SELECT is concatenated separately for each, and the bindings match their placeholders only by careful ordering. The seven question columns are also typed out twice, once for favourites rows and once for search rows. A change to either rule can easily reach one copy and miss the other. Rework this so that each rule is stated once. The listed rows, the testable rowids, the drawn test and the row texts must stay as they are.

The favourites browser and the favourites test depend on one agreement: both work on the rows of a volume's table where 收藏 is "1", narrowed by the same unit and section. The only intended difference is that the test leaves out rows whose 归类 is "0". At present `whereFavourite` carries just the middle of that agreement. The rest is repeated in its callers.

The repetition is easy to see. `list`, `testableRowids` and `test` each call `GradeTerm::isValid(filter.volume)` and then `GradeTerm::tableName(filter.volume)`. `list` and `testableRowids` each concatenate a SELECT around the shared fragment. `testableRowids` also adds its class condition after `whereFavourite` has returned, which works only because the fragment happens to end in a place where " and ..." can follow.

The bindings are the more delicate part. `whereFavourite` returns text and fills a `QVariantList` through an out-parameter, and its comment has to say that values are appended in the same order as the placeholders. Nothing in the structure enforces that. If someone adds a condition and places its `append` one block too early, the SQL still prepares and the query quietly compares the wrong column with the wrong value.

The row texts have the same weakness. `rowTexts` lists 第几章 and 第几节 followed by seven question columns, and `searchRowTexts` lists those seven again in the same order. Because `textsOf` stops at the first missing field, the order matters as well as the names. A column inserted in one list and not in the other would shift the texts of one kind of row only.

For the selection I want a small class in the anonymous namespace, `FavouriteSelect`, constructed from a `Filter`. Its `require` takes a condition with one placeholder together with the value for it, and appends both. Its `query` joins the conditions with " and " and puts the columns, the table and the order around them. A condition can then no longer be added without its value, and the order of the bindings follows from the order of the calls.

I considered keeping `whereFavourite` and giving it an extra suffix argument for the class condition. That would remove one concatenation, but it would keep the out-parameter and leave the volume check in three functions. A single function with a flag for "testable only" would also work, but then the shared code would have to know about one caller's special case. With `require`, the class condition stays in `testableRowids`, which is the function it belongs to.

The volume check goes into a helper, `tableOf`, which returns the table name, or an empty string when `GradeTerm::isValid` says no. `FavouriteSelect` uses it, and `query` returns a default-constructed `PaperQueries::Query` when the table is empty, so `list` still hands back a query whose `isValid()` is false. `test` uses the same helper directly, because it needs the table name for `PaperQueries::finalDraw`. I keep its early return for an invalid volume, so that it never passes an empty table name on.

The text of the listing query has to stay exactly the same, since a test may well compare `sql` as a string. Take volume 1, unit 3, section 0. The present code gives "select * from book1 where 收藏=? and 第几章=? order by 第几章, 编号" with the bindings "1" and "3". The new code joins the same two conditions and passes "*" and "第几章, 编号" to `query`, which yields the same characters and the same two string bindings.

For the same filter, `testableRowids` now runs "select rowid from book1 where 收藏=? and 第几章=? and ifnull(归类, '')<>'0' order by rowid". After the change the literal becomes a placeholder, and the bindings are "1", "3" and "0". This selects the same rows. The result of `ifnull` has no column affinity in SQLite, so comparing it with a bound text "0" behaves like comparing it with the literal '0'. A NULL 归类 still becomes '' and still passes.

The order by rowid matters more than it looks. `test` hands the rowids to `PaperQueries::drawSample` along with a `Random`, so a seeded generator gives a repeatable paper only if the input order is stable. I keep that ordering, the sample size `n` and the single call to `drawSample`, so a given seed should draw the same paper as before.

The failure paths in `testableRowids` keep their results. An invalid volume, a closed database, a failed `prepare` and a failed `exec` all return an empty list today, and they do so afterwards. The one difference is that the query is put together before the `db.isOpen()` check rather than after it. That costs a few string operations and has no side effect, and it lets one condition cover both the missing SQL and the closed database.

For the texts, a function `questionFields` returns the seven names from a static list. `searchRowTexts` passes it straight to `textsOf`, and `rowTexts` puts 第几章 and 第几节 in front of it. I prefer this to taking the search fields as the tail of the favourites fields, because a search row is not a favourites row with two entries cut off. If 题目A is missing, `rowTexts` still gives four texts and five empty strings, while `searchRowTexts` gives two texts and five empty strings, exactly as the two literal lists do now.

Callers need no change. `FavouritesScreen` passes its filter to `list` and reads `rowTexts`, and `SearchScreen` reads `searchRowTexts`. The signatures and the results of all three stay the same. The new pieces are local to the anonymous namespace, so no declaration is needed elsewhere. The opening comment names `whereFavourite` as the home of the filter, so it has to name `FavouriteSelect` instead.

A test should pin the exact `sql` and `bindings` of `list` for no unit, for a unit alone and for a unit with a section, plus the invalid result for volumes 0 and 13. For `testableRowids` it should use one favourite with 归类 "0", one with NULL and one with another class, and expect only the first to be missing. It would also help to check that `searchRowTexts` equals `rowTexts` without its first two entries on a record that has all nine columns, since that is the relation the shared list now guarantees.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL and the row texts behind the favourites browser and its test. whereFavourite is
+ * Builds the SQL and the row texts behind the favourites browser and its test. FavouriteSelect is
  * where the favourite filter is written, and both list and testableRowids use it, so the two
  * select the same rows apart from the class condition. test draws from the rowids that
  * testableRowids returns. The remaining helpers shape drop-down entries, titles and displayed
@@ -17,23 +17,53 @@
 namespace FavouriteQueries {
 
 namespace {
-// " where 收藏=? [and 第几章=?] [and 第几节=?]" with its bindings.
-QString whereFavourite(const Filter &filter, QVariantList &bindings)
-{
-    // Bindings are appended in the same order as the placeholders, all as strings. Example: unit
-    // 3, section 0 gives " where 收藏=? and 第几章=?" with bindings ["1", "3"].
-    QString where = QStringLiteral(" where 收藏=?");
-    bindings.append(QStringLiteral("1"));
-    if (filter.unit > 0) {
-        where += QStringLiteral(" and 第几章=?");
-        bindings.append(QString::number(filter.unit));
-    }
-    if (filter.section > 0) {
-        where += QStringLiteral(" and 第几节=?");
-        bindings.append(QString::number(filter.section));
-    }
-    return where;
-}
+// The table of the chosen volume; empty for an invalid volume.
+QString tableOf(const Filter &filter)
+{
+    return GradeTerm::isValid(filter.volume) ? GradeTerm::tableName(filter.volume) : QString();
+}
+
+// A SELECT of the favourites that a filter chooses. Each condition is added together with the
+// value of its placeholder, so the bindings always follow the order of the placeholders. Example:
+// unit 3, section 0 gives " where 收藏=? and 第几章=?" with bindings ["1", "3"].
+class FavouriteSelect
+{
+public:
+    explicit FavouriteSelect(const Filter &filter)
+        : m_table(tableOf(filter))
+    {
+        require(QStringLiteral("收藏=?"), QStringLiteral("1"));
+        if (filter.unit > 0)
+            require(QStringLiteral("第几章=?"), QString::number(filter.unit));
+        if (filter.section > 0)
+            require(QStringLiteral("第几节=?"), QString::number(filter.section));
+    }
+
+    // `condition` holds exactly one placeholder, which is bound to `value` as a string.
+    void require(const QString &condition, const QString &value)
+    {
+        m_conditions.append(condition);
+        m_bindings.append(value);
+    }
+
+    // The finished query, or a default-constructed Query with no SQL for an invalid volume. The
+    // table name comes from GradeTerm; the filter values go through bindings.
+    PaperQueries::Query query(const QString &columns, const QString &order) const
+    {
+        if (m_table.isEmpty())
+            return {};
+        PaperQueries::Query q;
+        q.sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + m_table + QStringLiteral(" where ")
+            + m_conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") + order;
+        q.bindings = m_bindings;
+        return q;
+    }
+
+private:
+    QString m_table;
+    QStringList m_conditions;
+    QVariantList m_bindings;
+};
 
 // Reading stops at the first missing field, and the list is then padded with empty strings so it
 // always has fields.size() entries. Example: if 题目A is missing, rowTexts returns four texts and
@@ -49,6 +79,15 @@
     while (texts.size() < fields.size())
         texts.append(QString());
     return texts;
+}
+
+// The columns of a question that favourites rows and search rows both keep, in display order.
+const QStringList &questionFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("题目"), QStringLiteral("解答"), QStringLiteral("题目A"), QStringLiteral("题目B"),
+        QStringLiteral("题目C"), QStringLiteral("题目D"), QStringLiteral("题目类型")};
+    return fields;
 }
 }
 
@@ -81,33 +120,25 @@
 
 PaperQueries::Query list(const Filter &filter)
 {
-    // An invalid volume returns a default-constructed Query with no SQL.
-    if (!GradeTerm::isValid(filter.volume))
-        return {};
-    PaperQueries::Query q;
-    // Only the table name is concatenated into the SQL, and it comes from GradeTerm; the filter
-    // values go through bindings.
-    q.sql = QStringLiteral("select * from ") + GradeTerm::tableName(filter.volume) + whereFavourite(filter, q.bindings)
-        + QStringLiteral(" order by 第几章, 编号");
-    return q;
+    return FavouriteSelect(filter).query(QStringLiteral("*"), QStringLiteral("第几章, 编号"));
 }
 
 QList<qint64> testableRowids(const QSqlDatabase &db, const Filter &filter)
 {
     QList<qint64> ids;
-    if (!GradeTerm::isValid(filter.volume) || !db.isOpen())
-        return ids;
-    QVariantList bindings;
+    FavouriteSelect favourites(filter);
     // ifnull turns a NULL 归类 into '', so unclassed rows pass the <> '0' test. Rows are ordered by
     // rowid.
-    const QString sql = QStringLiteral("select rowid from ") + GradeTerm::tableName(filter.volume)
-        + whereFavourite(filter, bindings) + QStringLiteral(" and ifnull(归类, '')<>'0' order by rowid");
+    favourites.require(QStringLiteral("ifnull(归类, '')<>?"), QStringLiteral("0"));
+    const PaperQueries::Query query = favourites.query(QStringLiteral("rowid"), QStringLiteral("rowid"));
+    if (!query.isValid() || !db.isOpen())
+        return ids;
     QSqlQuery q(db);
     // A failed prepare or exec returns an empty list, which looks the same as having no testable
     // favourites.
-    if (!q.prepare(sql))
+    if (!q.prepare(query.sql))
         return ids;
-    for (const QVariant &v : std::as_const(bindings))
+    for (const QVariant &v : query.bindings)
         q.addBindValue(v);
     if (!q.exec())
         return ids;
@@ -118,29 +149,25 @@
 
 PaperQueries::Query test(const QSqlDatabase &db, const Filter &filter, Random &random)
 {
-    if (!GradeTerm::isValid(filter.volume))
+    const QString table = tableOf(filter);
+    if (table.isEmpty())
         return {};
     QList<qint64> ids = testableRowids(db, filter);
     // drawSample is asked for as many rows as there are ids.
     const int n = int(ids.size());
-    return PaperQueries::finalDraw(GradeTerm::tableName(filter.volume), PaperQueries::drawSample(std::move(ids), n, random));
+    return PaperQueries::finalDraw(table, PaperQueries::drawSample(std::move(ids), n, random));
 }
 
 QStringList rowTexts(const Dataset &record)
 {
-    static const QStringList fields = {
-        QStringLiteral("第几章"), QStringLiteral("第几节"), QStringLiteral("题目"), QStringLiteral("解答"),
-        QStringLiteral("题目A"), QStringLiteral("题目B"), QStringLiteral("题目C"), QStringLiteral("题目D"),
-        QStringLiteral("题目类型")};
+    static const QStringList fields =
+        QStringList{QStringLiteral("第几章"), QStringLiteral("第几节")} + questionFields();
     return textsOf(record, fields);
 }
 
 QStringList searchRowTexts(const Dataset &record)
 {
-    static const QStringList fields = {
-        QStringLiteral("题目"), QStringLiteral("解答"), QStringLiteral("题目A"), QStringLiteral("题目B"),
-        QStringLiteral("题目C"), QStringLiteral("题目D"), QStringLiteral("题目类型")};
-    return textsOf(record, fields);
+    return textsOf(record, questionFields());
 }
 
 QString questionText(const QString &text, const QStringList &options, const QString &type)
